The keyring end-to-end tests judge where the vault key is kept from single readings, although the program moves keys on a worker and its page follows later. A slow move can fail a correct program, and a late "kept locally" notice can go unseen. The tests should judge key files, keyring items and that notice only once they have settled, and report what was last read when they do not. The tests should also end at a failed launch or key save, and confirm that a moved key stays in the keyring over a further start.

The two KeyringEndToEnd tests ask where the vault key ends up: in a key file, in the keyring, or in both. They also ask whether the page shows the kKeptLocally text. Today each question is put separately, mostly as a single reading, and each answer is judged at the instant it is read. That would be sound if the program did everything before its window answered, but it does not.

The comment above the second half of the fallback test says that the next start moves the key into the keyring on a worker. The key file, the keyring item and the page therefore change at different moments. Four separate assertions over those three things can see any mixture of old and new state, and the order in which they run decides which mixture.

The clearest case is the start that performs the move. The test waits for the "Remove key" label, then uses testing::becomes to wait until kKeptLocally is absent, and then compares key_files() with 0 and keys_in_keyring() with 1. An absent notice is supposed to mean that the move is finished. It is equally absent when the page has drawn the provider but has not yet drawn the notice.

Take that moment as an example: one key file, no keyring item, no notice on the page. Under the present lines, becomes accepts its condition on the first try, because the notice is missing. If the worker is still busy when key_files() is read, the result is 1 where 0 is expected, and the test fails although the program is about to do the right thing.

The opposite error is in the first test. Right after save_a_key(), it checks EXPECT_FALSE(shows_now(kKeptLocally)) once. The fallback test asks for the same text through shows, which probably polls because the notice can arrive after the save. If a regression made the notice appear 200 ms after the save, the single negative look would already have passed, and nothing later in that test would look for it again.

Polling each value with becomes does not cure this second error. A wait for something to be absent succeeds at once when it has not appeared yet, so it is no stronger than the single look. A fixed sleep before the assertions would catch a late notice, but it would still be a guess about how long the move takes on a loaded machine. What I need is a state that is reached and then holds.

So I read the three facts together as one value, Custody, with key_files, keyring_items and local_notice. Two constants name the only states these tests accept: kInKeyring is 0 files, 1 item and no notice, while kInKeyFile is 1 file, 0 items and the notice. settles_as passes when the reading equals the wanted one and stays equal for kSettled, which is 500 ms. Any differing reading restarts that period.

The three reads inside custody() are not atomic, and a worker can act between them. That is acceptable here, because a mixed reading either differs from the wanted state and resets the period, or is followed by further readings that must also match. Polling goes through testing::becomes, which already gives up after 10 s and sleeps 20 ms between tries, so I add no second polling loop.

With the same two examples, the new lines behave as follows. The reading of 1 file, 0 items and no notice differs from kInKeyring, so polling goes on until 0 files, 1 item and no notice has held for half a second. In the late-notice case the first readings match, then local_notice turns true, the period is reset, and the check fails once the limit runs out if the notice stays.

A failure should also say more than "false". settles_as returns a ::testing::AssertionResult that carries the wanted state and the last one read, which is why Custody gets a stream operator and the file includes <ostream>. For the late notice it reports 0 key file(s) and 1 keyring item(s) on both sides, and the page saying the key is kept locally only in the last reading. I decide on the boolean from becomes and not on a final comparison, because the limit can expire when the state has matched for less than 500 ms.

There is a related fault in how the steps are chained. launch() and save_a_key() are plain calls, and a fatal assertion inside such a helper returns only from the helper. After a failed launch the test would go on to use a program that never came up, and the proxy behind those calls is probably not even set then. With the new waits, a failed step could also cost up to 10 s per settled check before the test ends. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

I leave the keyring_ready() returns as they are. ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to a skip, and a machine without the daemon has to leave the test quietly. The existing early return covers both cases, so there is no reason to replace it.

No existing check is lost. Each count and each look at the notice is contained in one of the two constants, and the kKeyStored checks stay separate because the text about a stored key concerns the provider and not where the vault key is kept. The second run of the first test becomes stricter: besides finding no key file, it now expects exactly one keyring item and no notice. The fallback test also gains one more start after the move, since the run that made the move says little about what a fresh one finds.

The price is time: five settled checks add at least 2.5 s across the two tests when everything passes. Half a second is a judgement and not a proof, since a notice that comes later than that still escapes. It seems a fair length for a page that follows a local file, and because it is a single constant it is easy to raise. The five calls pin the states that matter: after a save with a working keyring, after a restart, after a save without one, after the move, and after the start that follows it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 constexpr const char* kKeptLocally =
     "The desktop Secret Service did not keep the vault key, so API keys are sealed under an "
     "owner-only local key file. Install or unlock a Secret Service for stronger key custody.";
+
+// How long a custody must stay the same before a test believes it: the program moves keys on a
+// worker, and its page follows a moment later.
+constexpr std::chrono::milliseconds kSettled{500};
+
+// Where the vault key is kept, and whether the page tells that it is kept locally, as read
+// together.
+struct Custody {
+    std::size_t key_files = 0;
+    std::size_t keyring_items = 0;
+    bool local_notice = false;
+
+    bool operator==(const Custody&) const = default;
+};
+
+// The keyring alone keeps the key, and the page has nothing to tell.
+constexpr Custody kInKeyring{.key_files = 0, .keyring_items = 1, .local_notice = false};
+// The key file alone keeps the key, and the page says so.
+constexpr Custody kInKeyFile{.key_files = 1, .keyring_items = 0, .local_notice = true};
+
+std::ostream& operator<<(std::ostream& out, const Custody& custody) {
+    return out << custody.key_files << " key file(s), " << custody.keyring_items
+               << " keyring item(s), the page " << (custody.local_notice ? "says" : "does not say")
+               << " the key is kept locally";
+}
 
 class KeyringEndToEnd : public ::testing::Test {
   protected:
@@ -85,6 +111,33 @@
         return keyring_->count_items({{"xdg:schema", mirn::testing::kVaultKeySchema}});
     }
 
+    // The custody at this moment; a move under way can show halfway.
+    Custody custody() {
+        return {.key_files = key_files(),
+                .keyring_items = keys_in_keyring(),
+                .local_notice = shows_now(kKeptLocally)};
+    }
+    // Whether the custody becomes `wanted` and then stays so for `kSettled`, within the limit of
+    // `becomes`. A single look would miss a notice that comes late and would blame a move that
+    // is still under way.
+    ::testing::AssertionResult settles_as(const Custody& wanted) {
+        using Clock = std::chrono::steady_clock;
+        Custody seen;
+        std::optional<Clock::time_point> since;
+        const bool held = testing::becomes([&] {
+            seen = custody();
+            if (seen != wanted) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = Clock::now();
+            return Clock::now() - *since >= kSettled;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to settle as: " << wanted << "; last read: " << seen;
+    }
+
     testing::RunningApp app_;
     std::optional<mirn::testing::KeyringDaemon> keyring_;
 };
@@ -92,18 +145,16 @@
 TEST_F(KeyringEndToEnd, AnApiKeyIsKeptUnderAKeyOfTheDefaultCollectionAndNeverInAFile) {
     start_keyring(Login::unlocked);
     if (!keyring_ready()) return;
-    launch();
-    save_a_key();
-    EXPECT_FALSE(shows_now(kKeptLocally));
-    EXPECT_EQ(key_files(), 0U);
-    EXPECT_EQ(keys_in_keyring(), 1U);
-
-    // Another run reads it back through the keyring.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(save_a_key());
+    EXPECT_TRUE(settles_as(kInKeyring));
+
+    // Another run reads it back through the keyring and leaves it there.
     app_.stop();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(shows("Remove key"));
     EXPECT_TRUE(shows(kKeyStored));
-    EXPECT_EQ(key_files(), 0U);
+    EXPECT_TRUE(settles_as(kInKeyring));
 }
 
 TEST_F(KeyringEndToEnd, AKeyringThatCannotKeepTheKeyLeavesItInTheKeyFileUntilOneCan) {
@@ -111,11 +162,9 @@
     // cannot be shown.
     start_keyring(Login::none);
     if (!keyring_ready()) return;
-    launch();
-    save_a_key();
-    EXPECT_TRUE(shows(kKeptLocally));
-    EXPECT_EQ(key_files(), 1U);
-    EXPECT_EQ(keys_in_keyring(), 0U);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(save_a_key());
+    EXPECT_TRUE(settles_as(kInKeyFile));
     EXPECT_TRUE(testing::save_frame(app_, "agent_models_local_vault_key"));
 
     // The next session's keyring keeps keys: the next start moves the key into it, on a worker
@@ -123,12 +172,17 @@
     app_.stop();
     start_keyring(Login::unlocked);
     if (!keyring_ready()) return;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(shows("Remove key"));
-    EXPECT_TRUE(testing::becomes([&] { return !shows_now(kKeptLocally); }));
+    EXPECT_TRUE(settles_as(kInKeyring));
     EXPECT_TRUE(shows(kKeyStored));
-    EXPECT_EQ(key_files(), 0U);
-    EXPECT_EQ(keys_in_keyring(), 1U);
+
+    // The run after that finds the key where the move left it.
+    app_.stop();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(shows("Remove key"));
+    EXPECT_TRUE(shows(kKeyStored));
+    EXPECT_TRUE(settles_as(kInKeyring));
 }
 
 // The names the bus at `address` can start.
